A format dict can hold a setting of the wrong type, for example "true" given as a string instead of a list, or "pivot_year" given as text. The extension then raises pybind11's cast error. Python sees that as a RuntimeError that does not say which setting is wrong, and when formats are given by position, the position is missing too. The header promises std::invalid_argument naming what is wrong. Such a value should raise ValueError that names the setting, says what it must be and shows what was given. Formats that are accepted today must keep working.

The contract for format dicts is stated in the header: formatOf is checked and throws std::invalid_argument naming what is wrong, and the row classes raise ValueError naming the position of a faulty format. The present code keeps that promise for unknown keys, but not for values of the wrong type. setting returns format[key].cast<T>() for a key that is present, and formatOf reads "pivot_year" and "pattern" with the same kind of bare cast. When pybind11 cannot convert the value, the cast throws py::cast_error, which derives from std::runtime_error and reaches Python as RuntimeError.

The second half of the problem is in formatsByPosition. It wraps formatOf in a try block whose only handler catches std::invalid_argument and prefixes "the format at position " and the index. A py::cast_error is not a std::invalid_argument, so it passes that handler untouched. The user of a file with many columns therefore learns neither which setting is wrong nor which column has it.

A simple example is setting called with the key "true", a T of std::vector<std::string> and the dict {"true": "yes"}. The list conversion of pybind11 refuses a str, so today a cast error with the library's own text comes out. With the new code the same call throws std::invalid_argument with the text: the setting "true" must be a list of strings, not 'yes'. That mistake is easy to make when there is only one word to list.

A second example is {"pattern": "%d.%m.%y", "pivot_year": "1970"} at position 2. Today the cast to int fails and the error leaves formatsByPosition without a position. Afterwards the message reads: the format at position 2: the setting "pivot_year" must be a 32-bit integer, not '1970'. With the integer 1970 the dict passes exactly as it does now, because the conversion itself is still value.cast<T>().

I could add a second handler for py::cast_error in formatsByPosition, but that is the wrong level. At that point the key is no longer known, so the message could only give the position, and other callers of formatOf would still get the RuntimeError. Wrapping the whole body of formatOf has the same weakness, since it cannot tell which of several casts failed. The place that knows the key, the wanted type and the value is the single read of one setting. So I put the translation in a helper, settingAt, and let setting, "pivot_year" and "pattern" all go through it. The existing handler in formatsByPosition then works for these errors without any change to its logic.

The message needs words for the wanted type, and I want those chosen by T rather than passed in at each call, so that they cannot disagree with the cast. A small constexpr function, expectedFor, covers bool, int, std::string and std::vector<std::string>. Its last branch has a static_assert, so a setting of some new type does not compile until someone gives it a wording. This needs <type_traits> for std::is_same_v.

For int I say "a 32-bit integer" rather than just "an integer". A pivot year of 1099511627776 is an integer in Python but does not fit the engine's int, so the cast fails for it as well, and a message asking for an integer would be confusing. For the same reason I show the value itself through py::repr instead of its type name: "not int" would explain nothing there. The repr also puts quotes around a string, which makes the difference between '1970' and 1970 visible, and for a list it shows the odd element among the others.

I catch only py::cast_error, and only around the conversion. The lookup of the value stays outside the try block, so a Python error raised by the lookup is not relabelled as a type problem. What pybind11 accepts today stays accepted, including its lenient reading of None or a number as a bool. Tightening that would reject dicts that work now. An absent key still gives `otherwise`, and "pattern" is read only after format.contains("pattern") has been checked.

The one thing a caller can notice is the exception for a value that was already rejected: RuntimeError becomes ValueError, with a different text. Code that catches RuntimeError for this case would have to change, but the header never offered that. The comment in setting that speaks of a cast error becomes false, so it has to be rewritten, and the file's opening comment should state the rule.

Tests should pin down one wrong value for each of the four types, checking for ValueError and for the key in the message. One more should pass a wrong-typed setting by position and expect both the position and the key. An out-of-range pivot year deserves its own case. Finally, a dict without the optional settings and one with correct values should convert as before, so that the new path is shown to affect rejected values alone.

@@ -2,7 +2,8 @@
  * Converts the engine's C++ results into Python objects for the extension's functions, and builds
  * engine objects from Python arguments. Extras travel as nested dicts and lists. extras() and
  * extrasOf() walk the same field-list macros, so mergeExtras can rebuild Inf::Extras from each
- * part's dict before merging. formatOf decides a format dict's kind by its keys, and every
+ * part's dict before merging. formatOf decides a format dict's kind by its keys and throws
+ * std::invalid_argument for a setting it cannot use, one of the wrong type included; every
  * format-taking function goes through it. Long engine calls run with the GIL released.
  * inferReleased also installs a PassWatch scope so that signal checks on the main thread can
  * cancel the pass and surface the Python exception.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "input_source.h"
@@ -272,11 +274,42 @@
   }
 }
 
+// What a setting read as T must be, in the words of the error for a value that is not.
+template <class T>
+constexpr const char* expectedFor() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, int>) {
+    // A Python int can be too large for the engine's int, so the message states the size.
+    return "a 32-bit integer";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "a setting type without a wording");
+    return "a list of strings";
+  }
+}
+
+// The value at `key`, which `format` must have. One that does not convert to T throws
+// std::invalid_argument naming the key, as every other fault of a format does.
+template <class T>
+T settingAt(const py::dict& format, const char* key) {
+  const py::object value = format[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // The repr tells '1970' from 1970 and shows the odd element of a list.
+    const std::string given = py::repr(value);
+    throw std::invalid_argument("the setting \"" + std::string(key) + "\" must be " +
+                                expectedFor<T>() + ", not " + given);
+  }
+}
+
 template <class T>
 T setting(const py::dict& format, const char* key, T otherwise) {
-  // A key that is present but holds a value of the wrong type raises a cast error rather than
-  // falling back to `otherwise`.
-  return format.contains(key) ? format[key].cast<T>() : otherwise;
+  // `otherwise` is for an absent key; a key that is present but holds a value of the wrong type
+  // throws instead of falling back to it.
+  return format.contains(key) ? settingAt<T>(format, key) : otherwise;
 }
 
 }  // namespace
@@ -289,8 +322,8 @@
     checkKeys(format, TEMPORAL_KEYS, "date or time");
     std::optional<int> pivot;
     // Without pivot_year the optional stays empty and is passed on as such.
-    if (format.contains("pivot_year")) pivot = format["pivot_year"].cast<int>();
-    return formats::Format::temporal(format["pattern"].cast<std::string>(), pivot);
+    if (format.contains("pivot_year")) pivot = settingAt<int>(format, "pivot_year");
+    return formats::Format::temporal(settingAt<std::string>(format, "pattern"), pivot);
   }
   if (format.contains("true") || format.contains("false")) {
     checkKeys(format, BOOLEAN_KEYS, "boolean");
@@ -418,6 +451,8 @@
   for (size_t c = 0; c < byPosition.size(); ++c) {
     if (!byPosition[c]) continue;
     try {
+      // A setting of the wrong type is a std::invalid_argument too, so its error also gets the
+      // position below.
       alternatives[c] = formatOf(*byPosition[c]);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("the format at position " + std::to_string(c) + ": " + e.what());
